The start-up probe can press the forty spots only once. Its single "visited" report therefore mixes one-time costs with the cost of a press, and cannot show whether peak memory keeps growing as encounters are visited again. Let `--visit-all=ROUNDS` repeat the whole pass ROUNDS times, with a "visited" report after each completed round, stopping at the first round that fails. A ROUNDS that is not a whole number of at least 1 should give a message on stderr and exit status 2 before the program starts. Plain `--visit-all` and a run without the option must behave as they do now.

The probe reports "painted" once the dungeon window is on screen. When `visitAll` is true, it then calls `visitAllEncounters()` once and reports "visited" if that call returns true. Each report carries the clock, the CPU time used so far and the peak resident memory. One pass therefore yields one difference, between "painted" and "visited", and everything that happens during the pass is folded into it.

That single difference hides two things. The first press on a spot probably has to read and set up things that a later press finds ready, so the figure is neither a clean first-use cost nor a clean repeat cost. Peak memory has a similar problem: it never falls, so a rise after one pass may be a one-time allocation or a leak on every selection. Only further passes in the same process can separate the two, because starting the probe again also starts with cold state.

The cause is that the command line is reduced to a bool. `visitAll` is true only when `argv[1]` equals `--visit-all` exactly, so there is no place for a count. I replace the bool with a number of rounds: 0 when the option is absent, 1 for plain `--visit-all`, and the given count for the longer form. The callback then loops while `done < rounds` and `visitAllEncounters()` succeeds, and it reports "visited" after each success. With 0 rounds the loop condition fails at once, which matches today's run without the option.

The count could have been a separate argument, as in `--visit-all 3`, but I attach it with an equals sign. `argc` and `argv` go on to `QApplication`, so someone may already follow `--visit-all` with an option meant for Qt, such as `-platform offscreen`. Reading `argv[2]` as a count would reject that call or need a guess about what the argument means. With the count inside `argv[1]`, whatever follows remains Qt's business, and the exact spelling `--visit-all` keeps its present meaning.

I also keep the label "visited" for every round instead of numbering it. bench_startup reads these report lines, and the plain option still gives it exactly one "visited" with the same fields. Someone who asks for several rounds can tell them apart by their order. A round that fails ends the loop, so the number of "visited" reports is also the number of rounds that succeeded. The process still ends through `Probe::finish()`, as it does today after a failed pass.

A bad count needs a decision, because silently measuring something else is the worst outcome for a benchmark. Today `--visit-all=3` fails the `qstrcmp` comparison, so the run prints only "painted" and looks like a normal one. In the new code the same argument gives 3 rounds, hence one "painted" followed by up to three "visited" reports. `--visit-all=0`, `--visit-all=` and `--visit-all=two` all give -1, and `main` then writes a message to stderr and returns 2 before the filter or the `QApplication` exists. A number too large for an int fails the conversion and is refused in the same way.

I leave other unknown arguments alone. They are ignored by the probe today and may be meant for Qt, so rejecting them would break calls that work. The parsing uses `QByteArray`, which suits the raw `argv` text and needs only its own include. The usage comment at the top also has to describe the new form, including how to read the rounds and what happens to a bad count.

A test should pin down the sequence of labels: "painted" alone without the option, "painted" and one "visited" for `--visit-all`, and three "visited" after "painted" for `--visit-all=3` when each round succeeds. It should also check that `--visit-all=0` and `--visit-all=two` exit with status 2 and print nothing on standard output. The times and memory figures vary between machines, so a test should require only that CPU time and peak memory never decrease from one report to the next.

@@ -1,9 +1,18 @@
 // The program exactly as app/main.cpp starts it, watched from outside: it
 // reports when the dungeon window is first painted and ends there.
 //
-//   startup_probe              report "painted" (see Probe::report) and end
-//   startup_probe --visit-all  then press each of the forty spots and
-//                              report "visited"
+//   startup_probe                     report "painted" (see Probe::report)
+//                                     and end
+//   startup_probe --visit-all         then press each of the forty spots and
+//                                     report "visited"
+//   startup_probe --visit-all=ROUNDS  do so ROUNDS times, with a "visited"
+//                                     after each round: the first includes
+//                                     what is paid only once, the later ones
+//                                     show what the presses cost after that
+//                                     and whether the memory keeps growing
+//
+// A ROUNDS that is no whole number from 1 up ends the probe with status 2
+// before the program starts.
 #include "firstpaint.h"
 
 #include "kit/form.h"
@@ -11,6 +20,7 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWindow>
@@ -46,14 +56,36 @@
     return true;
 }
 
+// How many times the command line asks for all the spots to be pressed: 0
+// without the option, -1 when its count is no whole number from 1 up. The
+// count is part of the option, so that whatever follows it is left to Qt.
+int visitRounds(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 0;
+    const QByteArray option(argv[1]);
+    if (option == "--visit-all")
+        return 1;
+    const QByteArray prefix("--visit-all=");
+    if (!option.startsWith(prefix))
+        return 0;
+    bool isNumber = false;
+    const int rounds = option.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && rounds >= 1 ? rounds : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool visitAll = argc > 1 && qstrcmp(argv[1], "--visit-all") == 0;
-    Probe::FirstPaintFilter firstPaint([visitAll] {
+    const int rounds = visitRounds(argc, argv);
+    if (rounds < 0) {
+        std::fprintf(stderr, "--visit-all= takes a whole number of rounds from 1 up\n");
+        return 2;
+    }
+    Probe::FirstPaintFilter firstPaint([rounds] {
         Probe::report("painted");
-        if (visitAll && visitAllEncounters())
+        for (int done = 0; done < rounds && visitAllEncounters(); ++done)
             Probe::report("visited");
         Probe::finish();
     });
